While the two writers run, the concurrency test's reader is too lenient. It notices only one vanished key per round, always the first in sort order, so any other key can drop out and come back later without a failure. A settings file that exists but cannot be read counts as a file with no entries. We want each round to fail when any key seen earlier is gone, and when either settings file is present but unreadable, with the failure naming the key or file. Otherwise a save that briefly damages the settings passes unnoticed.

The reader loop has two checks per round. The first goes over what `OnDisk` returns and compares each value with the one in `seen`, so it judges only keys that are present in that reading. The second is meant to catch keys that vanish, but it leaves its loop with `break` after the first element of `seen`. It also calls `OnDisk` again for that one lookup.

Since `seen` is an ordered map, the element checked is always the smallest key, not a different one each round. Of the keys the workload writes, `KSBlockUserList` sorts first, and it belongs to the user family. Once it has been seen, no application key is ever tested for having gone missing while the writers run. The comment about keeping rounds short explains the `break`, but the cost lies in the second reading of the files, not in looking up more keys.

Take a round that leaves `seen` with `KSBlockUserList` at 25 and `KSConcurrentA3` at 26, and suppose the next `Setting.xml` lacks `KSConcurrentA3`. Today the first loop never meets that key, the second checks `KSBlockUserList` and stops, and the round passes. Writer A writes the key again at index 46, so the comparison with `LastWritten` can pass as well. With the new loop, the lookup of `KSConcurrentA3` in the current reading fails and the test stops with that key's name and "went missing".

The second gap is in `OnDisk` itself. When `app.Load` returns false, the application keys are skipped, whether the file does not exist yet or holds half a document. The `state` of the user copy is not looked at either. An absent file is legitimate at the start, before any writer has saved, so the two situations have to be told apart. `LoadFrom` does that for the application file: it returns a status, and I treat `kNotFound` as absence and any other failure as unreadable. For `Setting.ncfg`, `CopyState::kUnreadable` already carries the distinction. If a truncated `Setting.xml` turns up in the very first round, the present code sees no application keys and carries on, whereas the new code records the file with its status text and the round fails.

I return the unreadable files beside the values in a small struct instead of calling `ADD_FAILURE` inside `OnDisk`. A non-fatal failure there would let the loop run on and repeat the message every round until the writers finish. With the list in hand, the test can assert on it before it looks at any key, so a damaged file is reported as such and not as a missing key that happened to live in it.

Each round then works from a single reading. I go over `seen` and require every key to be in the current values, with a number no smaller than before, and afterwards replace `seen` with those values. Nothing is forgotten by that replacement, because the loop has just established that every earlier key is still present. A key that appears for the first time has nothing to be compared with and simply joins the set, as it does today. The backwards check keeps its strength, and the disappearance check now covers both families with one reading per round instead of two once something has been seen.

A file that disappears altogether after it has been seen needs no rule of its own. Its reading is not marked unreadable, but its keys are absent, so the loop over `seen` reports the first of them. The two files are read one after the other, which does no harm, since I never compare a value from one with a value from the other.

These stricter checks should hold for the program as it stands, because `WriteFileAtomically` promises the old or the new content at any moment, and the application and user saves probably both go through it. After the writers end, I take one last reading, expect no unreadable file and compare its values with `LastWritten` as before. A mismatch caused by a damaged file then also says which file it was. I include the file system and status headers directly, since `OnDisk` now uses their names itself.

@@ -14,7 +14,9 @@
 
 #include "child_process.h"
 #include "common/common_func.h"
+#include "common/file_system.h"
 #include "common/markup.h"
+#include "common/status.h"
 #include "common/str_conv.h"
 #include "concurrent_workload.h"
 #include "settings_copies.h"
@@ -42,12 +44,24 @@
   return number;
 }
 
-// The values of the workload's keys as the files hold them now; a key that
-// is not there is left out.
-Values OnDisk(const qlm_test::TestEnvironment& env) {
+// One look at both files.
+struct Reading {
+  Values values;                        // a key that is not there is left out
+  std::vector<std::string> unreadable;  // files that are there but do not read
+};
+
+// The workload's keys as the files hold them now. A file that does not exist
+// (yet) has no values and is not unreadable.
+Reading OnDisk(const qlm_test::TestEnvironment& env) {
   Values values;
+  std::vector<std::string> unreadable;
   CMarkup app;
-  if (app.Load(CStrConv::utf8_2_unicode((env.dataDir() / "Setting.xml").string()))) {
+  const common::Status loaded =
+      app.LoadFrom(CStrConv::utf8_2_unicode((env.dataDir() / "Setting.xml").string()),
+                   common::RealFileSystem());
+  if (!loaded.ok() && loaded.code() != common::StatusCode::kNotFound)
+    unreadable.push_back("Setting.xml: " + loaded.ToString());
+  if (loaded.ok()) {
     for (const std::string& writer : kWriters) {
       for (long index = 0; index < kWritesPerWriter; index += 2) {
         const std::wstring key = ConcurrentWriteAt(writer, index).key;
@@ -63,10 +77,11 @@
     for (const std::wstring& key : ConcurrentUserKeys(writer)) userKeys.push_back(key.c_str());
   }
   const SettingsCopy user = ReadUserFile(env.dataDir() / "501" / "Setting.ncfg", userKeys);
+  if (user.state == CopyState::kUnreadable) unreadable.push_back("Setting.ncfg");
   for (const auto& [key, value] : user.values) {
     if (std::optional<long> number = Number(value)) values[key] = *number;
   }
-  return values;
+  return {values, unreadable};
 }
 
 // The last value each writer gives each of its keys.
@@ -103,17 +118,17 @@
   int reads = 0;
   int logins = 0;
   while (running()) {
-    for (const auto& [key, value] : OnDisk(env)) {
-      auto known = seen.find(key);
-      if (known != seen.end()) {
-        ASSERT_GE(value, known->second) << CStrConv::unicode_2_utf8(key) << " went backwards";
-      }
-      seen[key] = value;
+    const Reading now = OnDisk(env);
+    ASSERT_EQ(now.unreadable, std::vector<std::string>())
+        << "a file was there but could not be read";
+    // Every key of an earlier round must still be there: one that drops out
+    // and is written again later would pass the check after the loop.
+    for (const auto& [key, value] : seen) {
+      const auto found = now.values.find(key);
+      ASSERT_TRUE(found != now.values.end()) << CStrConv::unicode_2_utf8(key) << " went missing";
+      ASSERT_GE(found->second, value) << CStrConv::unicode_2_utf8(key) << " went backwards";
     }
-    for (const auto& [key, value] : seen) {
-      ASSERT_TRUE(OnDisk(env).contains(key)) << CStrConv::unicode_2_utf8(key) << " went missing";
-      break;  // one key per round keeps the rounds short
-    }
+    seen = now.values;
     ++reads;
     // A login in between reads the files and saves them back.
     if (reads % 4 == 0) {
@@ -127,7 +142,9 @@
     const ChildOutcome outcome = writer.get();
     EXPECT_EQ(outcome.exitCode, 0) << "a save failed: " << Failure(outcome);
   }
-  EXPECT_EQ(OnDisk(env), LastWritten());
+  const Reading last = OnDisk(env);
+  EXPECT_EQ(last.unreadable, std::vector<std::string>());
+  EXPECT_EQ(last.values, LastWritten());
   EXPECT_GT(logins, 0) << "the writers ended before any login ran";
   EXPECT_EQ(LeftoverTemporaries(env.dataDir() / "Setting.xml"), 0);
   EXPECT_EQ(LeftoverTemporaries(env.dataDir() / "501" / "Setting.ncfg"), 0);
